The command-line fuzz target never gives a run any standard input, so `login -`, the one command that reads it, always finds it empty. Whatever handles a token arriving that way goes unfuzzed. Let a fuzz input carry standard input text, arbitrary bytes included, alongside its arguments. An input that carries no such text should still run with its arguments split at NUL bytes and no standard input. When text is supplied, the target should also verify that a command line other than `login -` leaves it unread, since consuming a caller's standard input unasked would be a bug.

The target turns its whole input into arguments. `splitAtNul` cuts the bytes at each NUL and returns a vector, and the `Context` built from it sets only `env` and `callDeadline`. The `in` member therefore keeps its default, `nullptr`, which `Context` documents as standing for an empty input. The same declaration says that standard input is read only by `login -`. So the fuzzer can find the words `login` and `-`, but the read behind them always gets nothing, and no mutation can change that.

The input needs a way to say where the arguments stop and standard input begins. I want a mark that leaves almost every present input with its present meaning, because a saved corpus is only useful while its entries still reach what they reached. Two NULs in a row would be the obvious separator, but today they produce an empty argument, which is a case worth keeping. A length prefix would shift the meaning of every input. An argument consisting of the single byte 0xFF, followed by its NUL, is a better choice: that byte is never valid UTF-8, so no sensible command word, flag or value is lost to it.

With that rule, the bytes `login`, NUL, `-`, NUL, 0xFF, NUL, `abc` change meaning. At present they give four arguments, the last two being the 0xFF byte and `abc`, and `in` is `nullptr`. Under the new rule they give the two arguments `login` and `-`, and a stream holding `abc`. Everything after the mark's NUL goes into the stream unsplit, so standard input can itself contain NUL bytes and further 0xFF bytes.

I only treat 0xFF as the mark when a NUL follows it. If the input ends with `-`, NUL, 0xFF, the last byte is still an ordinary third argument, so a lone invalid byte can still be tried as an argument in the final position. If that 0xFF is followed by a NUL and nothing else, the run gets a stream that exists but is empty. That differs from `nullptr`, and both are worth reaching, so I keep the stream in a `std::optional` and pass its address only when it is set. An input such as `help`, which has no mark, still passes `nullptr`.

The mark may also come first, which leaves no arguments at all. The target already skips a zero-size input because a run without arguments is one fixed case, and adding standard input should not make that case interesting. I return early when the argument list is empty, so the existing reason for skipping holds for this new way of arriving there.

The stream also makes a new property checkable. Since standard input belongs to `login -` alone, any command line that lacks either `login` or `-` as an argument must leave the stream at position 0. For `help`, NUL, 0xFF, NUL, `x`, `tellg()` has to be 0 after the run. An ordinary read either moves the position or, when it hits the end of an empty stream, makes `tellg()` return -1, so both show up. I test for the two words anywhere in the arguments rather than working out which one is the command word. That would mean repeating the global flag parsing here, and a mistake in it would raise false findings. The cost is that a line like `help login -` is not checked, which I accept.

The existing checks on exit codes and streams stay as they are. A token read from standard input presumably goes through the same check against the closed loopback port as one given as an argument, so it cannot succeed either, and a failed `login -` should still write only to `err`. I leave `inputIsTerminal` at false, because a fuzz run must not prompt or touch a terminal's echo.

The opening comment describes the input format, so it has to state the new rule; anyone writing seeds will rely on it. Useful seeds are `login -` with a short token, with an empty stream and with embedded NULs, plus one other command with unread text to exercise the position check.

@@ -1,15 +1,19 @@
 // The whole command line through run(): the input is split into arguments at NUL
-// bytes. Every command is allowed, catalogue commands and login included, because
-// their flag parsing and token checks are most of what a command line can reach. A
+// bytes, up to one that is the single byte 0xFF and has a NUL after it; what follows
+// that NUL is standard input, which only `login -` reads. Every command is allowed,
+// catalogue commands and login included, because their flag parsing and token checks
+// are most of what a command line can reach. A
 // command that gets past them makes a real tool call to a closed port on the loopback
 // interface, which is refused at once, so no input leaves the machine and the short
 // deadline bounds a call should anything ever listen there. The home directory is a
 // scratch one: logout can only remove a file in it, and login never saves, since its
 // token check cannot succeed.
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -40,28 +44,54 @@
   return scratch;
 }
 
-std::vector<std::string> splitAtNul(std::string_view input) {
+// The argument that ends the arguments. Never valid UTF-8, so no sensible one is lost.
+constexpr std::string_view kInputMark = "\xFF";
+
+struct CommandLine {
   std::vector<std::string> args;
+  std::optional<std::istringstream> in;  // unset when the input has no kInputMark
+};
+
+CommandLine splitInput(std::string_view input) {
+  CommandLine line;
   for (;;) {
     const std::size_t nul = input.find('\0');
-    args.emplace_back(input.substr(0, nul));
-    if (nul == std::string_view::npos) return args;
+    const std::string_view arg = input.substr(0, nul);
+    if (nul == std::string_view::npos) {
+      line.args.emplace_back(arg);
+      return line;
+    }
     input.remove_prefix(nul + 1);
+    if (arg == kInputMark) {
+      line.in.emplace(std::string(input));
+      return line;
+    }
+    line.args.emplace_back(arg);
   }
+}
+
+bool contains(const std::vector<std::string>& args, std::string_view word) {
+  return std::find(args.begin(), args.end(), word) != args.end();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;  // no arguments at all is one fixed case, not worth repeating
-  const std::vector<std::string> args =
-      splitAtNul(std::string_view(reinterpret_cast<const char*>(data), size));
+  CommandLine line =
+      splitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (line.args.empty()) return 0;  // the same case, with only standard input given
   const brindlecove::Context ctx{.env = home().env(),
-                                 .callDeadline = std::chrono::milliseconds(200)};
+                                 .callDeadline = std::chrono::milliseconds(200),
+                                 .in = line.in ? &*line.in : nullptr};
   std::ostringstream out, err;
-  const int code = brindlecove::run(ctx, args, out, err);
+  const int code = brindlecove::run(ctx, line.args, out, err);
 
   FUZZ_CHECK(code == 0 || code == 1 || code == 2);
+  if (line.in && !(contains(line.args, "login") && contains(line.args, "-"))) {
+    // Not `login -`, so standard input is unread; a read at its end would give -1.
+    FUZZ_CHECK(line.in->tellg() == std::streampos(0));
+  }
   if (code == 0) {
     // help, version, a command's help or logout: something was asked for and shown.
     FUZZ_CHECK(!out.str().empty() && err.str().empty());
